The drawing-surface benchmarks repeat themselves in ways that are easy to get wrong. The frame-sized benchmarks each spell out the same conversion of the two registered arguments into a surface. The button benchmark repeats its 73 by 21 size as loose numbers in the outline, the fill point and the caption box, all inside the timed loop. Resizing that button means finding every derived number, and a missed one silently measures a different drawing. State each size once and let the drawing follow from it. Benchmark names, sizes, pixels drawn and reported counters must stay the same.

Two kinds of repetition stand out here. `BM_Frame` and `BM_Fill` both construct their `Surface` from `state.range(0)` and `state.range(1)`, with the same pair of `static_cast<int>` calls. `BM_ButtonFace` constructs `Surface s(73, 21)` and then restates that size in several forms: 73 and 21 in `RoundRect`, 36 and 10 in `FloodFill`, and 74 and 20 in the caption rectangle. Nothing in the code says that these later numbers come from the first two.

The button case is the one that can mislead. If someone shrinks the surface to 30 by 21 and touches only the constructor, the flood fill still starts at (36, 10). That point is now outside the surface, and `FloodFill` is documented to fill nothing there. The benchmark would still run and print a time, but one that no longer includes the fill. A benchmark has no assertion to catch this, so the dependency should be expressed in the code.

For the frame-sized benchmarks I want a small helper, `frame_surface`, which takes the state and returns the surface. `range` is a const member of `benchmark::State`, so a const reference is enough. The helper returns a prvalue, and the callers initialise `s` directly from it. Under the C++17 elision rules no extra `Surface` is created or copied, which matters for a frame of 7680 by 4320 pixels. Construction also happens before the timing loop, so it would not count towards the result in any case.

For the button I move the drawing into `button_face(Surface& s)`, which has the same signature as the `Draw` functions that `BM_Frame` takes. It reads `pixel_width()` and `pixel_height()` from the surface and derives everything else: the outline is `w` by `h`, the fill starts at `(w / 2, h / 2)`, and the caption box runs from (1, 0) to `(w + 1, h - 1)`. The benchmark function keeps the setup, the loop and the `DoNotOptimize` call, so it is clear what is prepared once and what is repeated.

With the present size the arithmetic gives back exactly the present numbers. For `w` = 73 and `h` = 21, integer division yields 36 and 10, and the caption edges become 74 and 20. With the 30 by 21 surface from above, the old lines would keep the outline at 73 and the seed at 36, while the new ones give an outline of 30, a seed of (15, 10) and caption edges of 31 and 20. The caption box deliberately reaches one pixel past the right edge and stops one row short of the bottom. That looks like a slip once it is written as `w + 1` and `h - 1`, so it deserves a short comment.

I considered named constants for 73 and 21 instead. They would remove the literals, but the drawing would still depend on the constants matching the surface it is handed, whereas asking the surface leaves only one source. I also considered running the button through `BM_Frame`, since the signature now fits. That would create a `HeadlessPlatform` and an `Application`, change the setup and add the fill-ratio measurement, so the button's results would no longer mean what they mean today.

The timed work stays practically the same. The loop makes the same drawing calls in the same order with the same arguments, plus two inline size getters, which are negligible next to a rounded rectangle, a flood fill and a text draw. The brush is still restored inside each iteration before the caption is drawn, so one iteration does not affect the next. The pen, the scale mode and the font are set where they were, relative to the loop.

No new test is needed for a rearrangement of a benchmark. What is worth checking is that the benchmark names stay as they are and that a 73 by 21 surface with the same scale mode and font ends up with identical pixels from the old call sequence and from `button_face`. The derived values above already make the second point follow from the arithmetic.

@@ -11,6 +11,11 @@
 namespace {
 
 using vx::Surface;
+
+// A surface of the width and height the benchmark was registered with (see sizes).
+Surface frame_surface(const benchmark::State& state) {
+    return Surface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 // The main window's background: Cls, then the 2001-line black-to-blue gradient.
 void blue_gradient(Surface& s) {
@@ -26,13 +31,13 @@
 template <void (*Draw)(Surface&)> void BM_Frame(benchmark::State& state) {
     vx::HeadlessPlatform platform;
     vx::Application app(platform);
-    Surface s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Surface s = frame_surface(state);
     s.SetBackColor(0);
     vx::bench::run_against_fill(state, s.image(), [&] { Draw(s); });
 }
 
 void BM_Fill(benchmark::State& state) {
-    Surface s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Surface s = frame_surface(state);
     unsigned i = 0;
     for (auto _ : state) {
         s.image().fill(vx::RGB(0, 0, ++i & 0xFF));
@@ -41,20 +46,28 @@
 }
 
 // An owner-drawn button face as it is redrawn on every hover change: shape, fill, caption.
+// The button covers the whole surface.
+void button_face(Surface& s) {
+    const int w = s.pixel_width();
+    const int h = s.pixel_height();
+    s.Cls();
+    s.SelectPen({0, 1});
+    s.RoundRect(0, 0, w, h, 10, 10);
+    const vx::Brush old = s.SelectBrush({vx::RGB(192, 192, 255), false});
+    s.FloodFill(w / 2, h / 2, 0);
+    s.SelectBrush(old);
+    s.SetForeColor(0);
+    // The caption's box lies one pixel to the right of the face and ends one row above its bottom.
+    vx::Rect r = vx::Rect::from_edges(1, 0, w + 1, h - 1);
+    s.DrawText("&Geometry", r, vx::dt::Center | vx::dt::VCenter | vx::dt::SingleLine);
+}
+
 void BM_ButtonFace(benchmark::State& state) {
     Surface s(73, 21);
     s.SetScaleMode(vx::ScaleMode::Pixels);
     s.SetFont({"MS Sans Serif", 8.25});
     for (auto _ : state) {
-        s.Cls();
-        s.SelectPen({0, 1});
-        s.RoundRect(0, 0, 73, 21, 10, 10);
-        const vx::Brush old = s.SelectBrush({vx::RGB(192, 192, 255), false});
-        s.FloodFill(36, 10, 0);
-        s.SelectBrush(old);
-        s.SetForeColor(0);
-        vx::Rect r = vx::Rect::from_edges(1, 0, 74, 20);
-        s.DrawText("&Geometry", r, vx::dt::Center | vx::dt::VCenter | vx::dt::SingleLine);
+        button_face(s);
         benchmark::DoNotOptimize(s.image().data());
     }
 }
